The report test never asks for a single work order, so a report that ignored that choice would still pass. Check the units, good, failed and interrupted counts of each work order on its own, per shift and in total, because plants read these figures per order.

The report test ends with a CSV grouped by work order, where C-1 has 3 units, C-2 has 3 and Totale has 6. That grouping puts every order side by side, which is different from choosing one order. ReportOptions has a workOrder field for that choice, where an empty string means every order, and the station's figures for its own work order are meant to be the same numbers. If Make_Report ignored the field, the present assertions would probably still hold.

I extend this test instead of writing a new one, because its records already belong to two orders and the CSV gives the counts to compare against. I group by shift for the new checks: with one order chosen, grouping by order would leave a single group equal to the total, while shifts also show that the choice reaches each group. I compare the Figures values directly and not another rendered table, since the columns for failure kinds may depend on which failures are present, and the layout is not the point here.

For C-1 I expect one shift, 2026-05-04 06-14, with 3 units, 1 good, 2 failed and 0 interrupted, and the same numbers for Totale. For C-2 I expect 1 interrupted unit in that shift, then 2 units in 2026-05-04 22-06, 1 good and 1 failed, and a Totale of 3 1 1 1. These totals match the C-1 and C-2 rows of the CSV. A report that ignored workOrder would give a Totale of 6 2 3 1 for both, which the present lines let through and the new ones reject.

C-1 also pins down that a shift holding only another order's units does not appear in the report. The two cases set only the grouping and the work order, so any other option keeps the value it has for the CSV, and the numbers stay comparable. The comment above the test lists what it covers, so it has to mention the single work order as well. I leave out an order that no record has, because whether an empty Totale comes back still has to be checked.

@@ -254,7 +254,8 @@
 }
 
 // Shifts in local time (the night one belongs to the day it began), a serial's first record
-// deciding its first pass, failures by kind, and the bounds: each a figure a plant checks.
+// deciding its first pass, failures by kind, the bounds, and one work order alone: each a figure
+// a plant checks.
 TEST(ReportTest, FiguresPerShiftAndPerWorkOrder) {
     const std::vector<UnitRecord> records = {
         Unit("2026-05-04T04:59:00Z", Outcome::Ok, "A1", 10),  // 05:59 local: the night before
@@ -289,6 +290,23 @@
               "C-1;3;1;2;0;1;1;0;0,0;11,7;8,9\r\n"
               "C-2;3;1;1;1;0;0;1;0,0;8,0;0,2\r\n"
               "Totale;6;2;3;1;1;1;1;0,0;9,8;0,4\r\n");
+    options.by = GroupBy::Shift;
+    const struct {
+        const char* workOrder;
+        const char* expected;  // each group: units, good, failed, interrupted
+    } rows[] = {
+        {"C-1", "2026-05-04 06-14: 3 1 2 0; Totale: 3 1 2 0; "},
+        {"C-2", "2026-05-04 06-14: 1 0 0 1; 2026-05-04 22-06: 2 1 1 0; Totale: 3 1 1 1; "},
+    };
+    for (const auto& row : rows) {
+        options.workOrder = QString::fromLatin1(row.workOrder);
+        QString seen;
+        for (const Figures& f : Make_Report(records, options)) {
+            seen += QStringLiteral("%1: %2 %3 ").arg(f.group).arg(f.units).arg(f.good);
+            seen += QStringLiteral("%1 %2; ").arg(f.failed).arg(f.interrupted);
+        }
+        EXPECT_EQ(seen.toStdString(), row.expected) << row.workOrder;
+    }
 }
 
 }  // namespace
